The calculator fuzz target only notices a failing evaluation when the exception has the wrong type, and it says little about two of the printed forms. The two-decimal text only has to be non-empty, and the binary text only has to have a plausible length, so wrong digits or a garbled error message would pass unnoticed. The target should abort when an error message is not one that TCalculator.h documents, when the two-decimal text of a result or a stored variable does not match its value, or when the binary digits do not match the integer.

The fuzz target promises in its opening comment that a line either gives a finite value whose printed forms read back, or raises ECalculate. The code is weaker than that promise in three places. The fixed text is only tested with empty(), the binary text is only tested for a length from 8 to 64, and the ECalculate handler contains nothing but a comment. The hexadecimal text, by contrast, is parsed again and compared with the integer, so the pattern I want already exists here.

The line "2.5" shows the gap for the fixed form. CalculatorFixedText should give "2.50", but the present check would accept "2.5", "7.00" or "error" just as readily. With the new check, the third character from the end must be the decimal point, the whole text must parse, and the parsed number must lie close to 2.5. "2.5" then fails on the position of the point, "7.00" fails on the distance, and "error" fails on the first of these tests too.

I parse the fixed text with std::chars_format::fixed rather than the default format. The default would accept an exponent, and the header describes this form as fixed notation. With the fixed format, parsing stops at an exponent letter, and the comparison of the end pointer catches it. The tolerance needs two terms. Two decimals can be wrong by half of the last place, which is 0.005, and a tie such as 0.125 may print as "0.12" or "0.13", both at that distance apart from floating-point noise. The relative term of 1e-14 absorbs that noise and also covers large values, where 0.005 is far below the spacing of doubles.

For the binary form, the line "-1" is the interesting input. CalculatorTruncate gives -1, and the header says that a negative value shows only its lowest 8 bits, so the text should be "11111111". The present length check would accept "00000000" as well. The new check parses the text in base 2 and gets 255 for the correct text, which equals the integer masked with 0xFF. A plain comparison with the full 64-bit pattern would be wrong for this case, so negative and non-negative values need separate expectations. For a non-negative value the digits have to give the integer itself. That also holds from 2^62 upward, where the header promises all 64 digits, because a leading zero does not change the parsed number.

For failures, the header lists the complete set of messages, so the handler can compare what() with that list. Six messages are fixed texts and can be compared whole. The other two quote a name, so I check the prefix, the closing quote with its full stop, and that something stands between them. A line that reads an unknown x should raise Unknown function or variable "x". and pass. Today an empty message or a stray library text inside an ECalculate would pass too. I do not compare the quoted name with the input, because that would need a second scanner in the fuzz target.

I considered evaluating each line a second time through EvaluateExpression and comparing the results. That would be a weaker test than it sounds. Without a resolver, assignments fail as unknown names, and the rnd function draws random numbers, so legitimate differences would have to be filtered out. Comparing each output with its documented form needs no such exceptions.

The variables deserve the fixed check as well, since the header names that format as the one for a variable. A line can assign a value and then end with a different expression, or fail after the assignment, and in both cases the stored value never reaches CheckFormats as a result. The closing loop therefore keeps its isfinite check and also passes each value to the fixed-text check.

The existing assertions stay in force: the length limits on the binary text remain, and the non-empty test is implied by the stricter minimum length of four characters. Useful corpus lines to pin this down would be "2.5", "0.125", "-1", an unknown name, and an assignment followed by a syntax error. The message list now repeats text from the header, so a new message there has to be added here too, which I find acceptable for a documented interface.

@@ -1,5 +1,6 @@
 // Arbitrary text into the calculator: every line either gives a finite value whose
-// printed forms read back, or raises ECalculate. Anything else is a crash.
+// printed forms read back, or raises ECalculate with a documented message. Anything
+// else is a crash.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,31 @@
   if (!Condition) std::abort();
 }
 
+// The message must be one of those that TCalculator.h documents.
+void CheckFailure(std::string_view Message) {
+  for (std::string_view known :
+       {"Syntax error.", "Division by zero", "Floating point division by zero",
+        "Invalid floating point operation", "Floating point overflow", "Expression too deeply nested."})
+    if (Message == known) return;
+  // The other two quote a name, followed by the closing quote and a full stop.
+  for (std::string_view prefix : {"Unknown function or variable \"", "Variable name conflict \""})
+    if (Message.size() > prefix.size() + 2 && Message.substr(0, prefix.size()) == prefix &&
+        Message.substr(Message.size() - 2) == "\".")
+      return;
+  std::abort();
+}
+
+// Fixed notation, exactly two decimals, and the value itself within that precision.
+void CheckFixedText(double Value) {
+  std::string text = CalculatorFixedText(Value);
+  Check(text.size() >= 4 && text[text.size() - 3] == '.');
+  double back = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::fixed);
+  Check(ec == std::errc() && end == text.data() + text.size());
+  // Half of the last decimal, plus the rounding of the doubles themselves.
+  Check(std::fabs(back - Value) <= 0.005 + std::fabs(Value) * 1e-14);
+}
+
 void CheckFormats(double Value) {
   Check(std::isfinite(Value));
   std::string general = CalculatorGeneralText(Value);
@@ -32,10 +58,18 @@
   } else {
     Check(ec == std::errc::result_out_of_range && std::fabs(Value) < 1e-300);
   }
-  Check(!CalculatorFixedText(Value).empty());
+  CheckFixedText(Value);
   if (auto n = CalculatorTruncate(Value)) {
     std::string binary = CalculatorBinaryText(*n);
     Check(binary.size() >= 8 && binary.size() <= 64);
+    uint64_t bits = 0;
+    auto [binaryEnd, binaryEc] = std::from_chars(binary.data(), binary.data() + binary.size(), bits, 2);
+    Check(binaryEc == std::errc() && binaryEnd == binary.data() + binary.size());
+    // A negative value shows its lowest 8 bits only.
+    if (*n < 0)
+      Check(binary.size() == 8 && bits == (static_cast<uint64_t>(*n) & 0xFF));
+    else
+      Check(bits == static_cast<uint64_t>(*n));
     std::string hex = CalculatorHexText(*n);
     uint64_t parsed = 0;
     auto [hexEnd, hexEc] = std::from_chars(hex.data(), hex.data() + hex.size(), parsed, 16);
@@ -55,15 +89,18 @@
     calculator.SetExpression(std::string(text.substr(0, newline)));
     try {
       CheckFormats(calculator.Result());
-    } catch (const ECalculate&) {
+    } catch (const ECalculate& e) {
       // The one way an evaluation may fail.
+      CheckFailure(e.what());
     } catch (...) {
       std::abort();
     }
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
-  for (size_t i = 0; i < calculator.VariableCount(); ++i)
+  for (size_t i = 0; i < calculator.VariableCount(); ++i) {
     Check(std::isfinite(calculator.GetVariableAt(i).Value));
+    CheckFixedText(calculator.GetVariableAt(i).Value);
+  }
   return 0;
 }
